Make the way out of the editor end the programs it started as whole process groups, inside the second it promises. Today only the child itself gets time after SIGTERM. Whatever it started is killed as soon as the child is gone, and a stopped program cannot act on SIGTERM at all. After SIGKILL the waits for several children add up, and a signal arriving during a wait cuts it short. Everything in a noted group should get the same fair chance to finish cleanly, and leaving should take about 0.6 s at worst, however many children run.

EndEverything is the last thing the editor does for the programs it started, and it is called from the main program, from the terminal code and from the signal code. It sends SIGTERM to each noted group, polls for up to 15 slices of 20 ms, then sends SIGKILL to each group and waits again. The signals go to whole groups, but the waiting looks only at the child, and that mismatch is the main problem.

The polling loop asks Reaped about each slot, and Reaped is a waitpid on the child's own id. Once every child has been waited for, any becomes false and the loop ends. The next loop then sends SIGKILL to every slot that is not 0, and the slots of children that ended politely are still set. A process the child started, which received the same SIGTERM and is still tidying up, is therefore killed with no time of its own.

Take a child with id 500 that ends at once on SIGTERM, and a process in its group that needs 100 ms to finish. Under the present lines the child is typically reaped on the second look, after about 20 ms, and SIGKILL goes to group 500 right then, so the other process loses about 80 ms of work. With the new lines, kill(-500, 0) still succeeds after the child is reaped, so the slot stays set. The group is found gone at roughly 100 to 120 ms, the slot becomes 0, and SIGKILL is never sent.

The second problem is the length of the last phase. The SIGKILL loop takes the slots one after another and gives each its own 15 slices. If three children cannot be reaped promptly, for instance because they are stuck in the kernel, the present worst case is 0.3 s for SIGTERM plus three times 0.3 s, so 1.2 s. That breaks the comment's own aim of ending within a second. If I signal all the groups first and then wait for them together, the same case takes 0.3 s plus 0.3 s, and the number of children no longer matters.

The third problem concerns stopped programs. The children run in process groups of their own, so one that reads from the terminal in the background can be stopped by the system. A stopped process keeps SIGTERM pending and does not act on it until it continues. Today such a child uses up the whole grace period without running and is then killed. Sending SIGCONT after SIGTERM lets it run and meet the pending signal. The order matters: with SIGCONT first, the program could resume and stop again before SIGTERM arrives. For a program that is not stopped, SIGCONT normally has no effect.

The fourth problem is Nap itself. nanosleep returns early when a signal handler runs, and the present code ignores that, so an interrupted slice counts as a full one. Ending children raises SIGCHLD, which the program may well handle, so the grace period can shrink exactly when it is needed. I let nanosleep write the remaining time back into slice and repeat the call while it fails with EINTR. A deadline from the monotonic clock would also work, but counting slices already gives a clear bound and needs no time arithmetic.

For the group test I combine two checks in GroupGone. The child must have been reaped first, because an unreaped child still counts as a member of its group. After that, kill with signal 0 on the negative id says whether anyone is left to signal. I treat any failure of that call as gone, not only ESRCH: if the system refuses to let us signal any member, waiting longer cannot help. Keeping Reaped in the condition also preserves the wait for a child whose group does not exist yet.

I considered leaving the loops in place and only replacing Reaped with the group check. That would fix the grace period, but the SIGKILL waits would still add up, and groups that had already ended would still be signalled again. Splitting the work into signalling, dropping finished groups and a bounded shared wait makes both phases use the same code. The slot itself records what is left, so SIGKILL reaches only groups that outlasted the grace period.

All of this may run inside a signal handler, so it has to stay within the rules that already apply there. kill, waitpid and nanosleep are already in use here, and the helpers allocate nothing. One detail deserves care: the present code tests slot and then reads it again for kill(-slot, SIGTERM). If a handler ran EndEverything between those two reads, the second read would give 0, and kill(0, SIGTERM) addresses the editor's own group. The handler probably never returns in practice, but copying the slot into a local pid costs nothing and removes the question.

There are limits I accept. A process that leaves the group is not covered, as today. An orphaned process that has ended but has not yet been collected by the system's reaper may still count as a member, so in an environment without a working reaper the exit could use the full 0.6 s. That is slower than the present early end, but it is bounded. If something survives even the second wait, the table is cleared anyway, so a later call does nothing more, and the errno of the interrupted code is still restored at the end.

With no child noted, both signalling passes find nothing and AwaitGroups returns true on its first look, so there is no nap and no delay before the work files are unlinked. The work files still come after the groups, which is the right order, because a program that is still running could write them again. The comment on the time limit has to change too, since the 0.3 s now belongs to all groups together rather than to one child.

A test should start a child that exits on SIGTERM and leaves a process in its group that writes a marker after about 100 ms, and check that the marker appears. A second case should stop a child whose SIGTERM handler leaves a marker, then call EndEverything and expect that marker. A third should note several children that ignore SIGTERM and check that the call returns within a second with ChildrenNoted at 0. The uninterrupted nap is harder to pin down exactly, but a repeating timer signal during the first case would exercise it.

@@ -16,11 +16,13 @@
 constexpr int kMostChildren = 8;
 // The sort's two work files, the spell check's two, and room to spare.
 constexpr int kMostWorkFiles = 8;
-// The editor is ending and should do so within a second: a child has 0.3 s after SIGTERM,
-// and as long again to be gone after SIGKILL.
+// The editor is ending and should do so within a second: all the groups together have 0.3 s
+// after SIGTERM, and together as long again to be gone after SIGKILL.
 constexpr int kGraceSlices = 15;  // of 20 ms
 constexpr long kSliceNanoseconds = 20'000'000;
 
+// The children's ids, each the id of the child's group too. On the way out a slot is emptied
+// once the whole group is gone, which may be later than the child itself.
 volatile std::sig_atomic_t children[kMostChildren] = {};
 
 struct WorkFile {
@@ -31,13 +33,55 @@
 
 void Nap() {
   timespec slice{0, kSliceNanoseconds};
-  nanosleep(&slice, nullptr);
+  // A signal cuts the sleep short; what remains of the slice is slept all the same.
+  while (nanosleep(&slice, &slice) != 0 && errno == EINTR) {
+  }
 }
 
 bool Reaped(int pid) {
   int status = 0;
   const pid_t got = waitpid(pid, &status, WNOHANG);
   return got == pid || (got < 0 && errno != EINTR);
+}
+
+// Whether nothing of the child's group is left to signal. The child is waited for first, as
+// it counts as a member until then. A group we may not signal counts as gone as well:
+// waiting longer would not end it.
+bool GroupGone(int pid) {
+  return Reaped(pid) && kill(-pid, 0) != 0;
+}
+
+// Signals every group still noted. Each slot is read once: a handler may empty it at any
+// moment, and a second read that gave 0 would signal the editor's own group.
+void SignalGroups(int signalNumber) {
+  for (auto& slot : children) {
+    const int pid = slot;
+    if (pid != 0) kill(-pid, signalNumber);
+  }
+}
+
+// Empties the slots of the groups that are gone; true when no group is left.
+bool DropGoneGroups() {
+  bool allGone = true;
+  for (auto& slot : children) {
+    const int pid = slot;
+    if (pid == 0) continue;
+    if (GroupGone(pid)) {
+      slot = 0;
+    } else {
+      allGone = false;
+    }
+  }
+  return allGone;
+}
+
+// One bounded wait that all the groups share; true when no group is left.
+bool AwaitGroups() {
+  for (int slice = 0; slice < kGraceSlices; ++slice) {
+    if (DropGoneGroups()) return true;
+    Nap();
+  }
+  return DropGoneGroups();
 }
 
 }  // namespace
@@ -76,26 +120,15 @@
 
 void EndEverything() {
   const int savedErrno = errno;
-  bool any = false;
-  for (auto& slot : children) {
-    if (slot == 0) continue;
-    kill(-slot, SIGTERM);
-    any = true;
+  SignalGroups(SIGTERM);
+  SignalGroups(SIGCONT);  // a stopped program acts on SIGTERM only once it continues
+  if (!AwaitGroups()) {
+    SignalGroups(SIGKILL);  // what ignored SIGTERM or needed too long, child or grandchild
+    // SIGKILL cannot be refused, but it takes a moment; a bounded wait all the same.
+    AwaitGroups();
   }
-  for (int slice = 0; any && slice < kGraceSlices; ++slice) {
-    any = false;
-    for (auto& slot : children) {
-      if (slot != 0 && !Reaped(slot)) any = true;
-    }
-    if (any) Nap();
-  }
-  for (auto& slot : children) {
-    if (slot == 0) continue;
-    kill(-slot, SIGKILL);  // what ignored SIGTERM, and what the child itself started
-    // SIGKILL cannot be refused, but it takes a moment; a bounded wait all the same.
-    for (int slice = 0; slice < kGraceSlices && !Reaped(slot); ++slice) Nap();
-    slot = 0;
-  }
+  // What is still there now cannot be ended from here; a later call does not try again.
+  for (auto& slot : children) slot = 0;
   for (WorkFile& file : workFiles) {
     if (file.used == 0) continue;
     unlink(file.path);
